ApiClient repeats itself in its public calls. Send and Watch each spell out the same steps for a secure server: look at the CA file error, wrap the TCP stream in TLS, run the handshake and pass on its failure. Call and Text each carry the same test for a status outside 2xx. A change to either rule has to be made twice, and a missed copy would make requests and deployment streams disagree. State each of these two rules in one place, with results, error texts and the order of the checks unchanged for callers.

For a secure server, Send calls tls(), returns t.error if it is set, builds an ssl::stream from the connected TCP stream and t.context, awaits handshakeTLS and returns its error if it fails. Watch does the same, except that its ssl::stream is built inside a websocket::stream on the heap and reached through next_layer(). Call and Text have a smaller duplicate: both return the error of a failed Send and then compare the status with 200 and 299 before they use the body.

The TLS copy matters more, because it carries a rule that nothing enforces. The comment above tls() says that callers must look at error before they use the context, since a Tls comes back even when the CA file failed. Today that is an obligation on every caller, and both callers meet it by hand. A third user of tls() could forget it and go on to a handshake with a context that lacks the requested CA file. I want the code that uses the context to be the code that checks the error.

The natural owner is Tls itself, which holds both the context and the error. The struct is defined in this source file, so it can gain a member function without any change to the header. I give it Secure, which takes the connected TCP stream and the ServerUrl and returns either a stream with its handshake finished or the error. A free function in the unnamed namespace would fit less well: Tls is a private type of ApiClient, so such a function would need the context and the error as separate arguments, and the caller would again have to keep the two together.

A smaller step would be a helper that only checks the error and runs the handshake on a stream the caller has already built. That would let Watch keep constructing the TLS stream inside the WebSocket, but both callers would still touch the context themselves. Returning the finished stream removes that. The price is that the TLS stream moves after its handshake, once out of the coroutine and, for Watch, once more into the websocket::stream. ssl::stream is movable and takes its TLS engine and buffers along, so bytes that have already arrived from the server stay with it.

The order of failures has to stay as it is. Both functions return a TCP failure before they call tls(), and Secure is reached only after that test, so an unreachable server is still reported ahead of a bad CA file. Both also call tls() only past the branch for a server that is not secure, so a bad CA file still does not get in the way of plain http. Within Secure the error is tested first, then the stream is built, then the handshake runs, which is the sequence both callers have now.

For the status rule I add requireSuccess, which takes the Result<Response> that Send produces. It passes a failed exchange through untouched, turns a status below 200 or above 299 into AnswerError of that response, and otherwise hands the response back. Call and Text then need a single test for failure. The rule must not move into Send, because any status counts as an answer there. The login action depends on that: it calls Send, compares the status with 200 itself and prints AnswerText when it differs.

Take a Call that is answered with status 404 and the body {"error":"no such deployment"}. Under the present lines res holds a value, the second test sees 404 above 299, and Call returns AnswerError of that response. Under the new lines requireSuccess makes the same comparison and returns the same error, which Call passes on through its one remaining test. A status of 299 gets through in both versions and 300 is refused in both, because the bounds are copied exactly. For Text, a 200 answer with the body "done" gives "done" before and after.

Now take a secure server that accepts the connection and a CA file that does not exist. Today Watch connects, gets a Tls whose error is set and returns that error without a handshake. With Secure, the same error comes back from its first statement and Watch returns it before any WebSocket is made. Send behaves in the same way.

Two comments need attention. The one above tls() should say that Secure does the looking, since Send and Watch no longer do. The one in Watch about next_layer goes away with the code it explains, but the reason behind it still holds: the TLS handshake must finish before upgrade sends its HTTP request. I keep that reason beside the line that builds the WebSocket.

Tests should pin the points where the two copies could have drifted. Against a local TLS server, a Send and a Watch with a missing CA file should fail with the same text, and so should both with a certificate for the wrong host. A successful Watch over TLS that reads a first frame is the most useful case, because it exercises the stream after it has moved. For the status rule, Call and Text should each meet 200, 299, 300 and 401, and the 401 should still satisfy Is(ErrUnauthorized).

@@ -67,6 +67,9 @@
 struct ApiClient::Tls {
   ssl::context context{ssl::context::tls_client};
   std::optional<base::Error> error;
+
+  // Puts TLS on a connected stream: ready for data when it comes back, with the handshake done.
+  asio::awaitable<base::Result<ssl::stream<beast::tcp_stream>>> Secure(beast::tcp_stream tcp, const ServerUrl& server);
 };
 
 ApiClient::ApiClient(asio::any_io_executor ex, ServerUrl server, std::string token, std::string caFile)
@@ -76,8 +79,8 @@
 // declares.
 ApiClient::~ApiClient() = default;
 
-// Callers must look at error before they use the context, since a Tls comes back even when the CA
-// file failed.
+// A Tls comes back even when the CA file failed, so Send and Watch take their streams from Secure,
+// which looks at error before it uses the context.
 ApiClient::Tls& ApiClient::tls() {
   if (tls_) return *tls_;
   tls_ = std::make_unique<Tls>();
@@ -226,7 +229,23 @@
   co_return std::unique_ptr<EventStream>(std::make_unique<WsEventStream<Ws>>(std::move(ws)));
 }
 
+// The rule of Call and Text: only a 2xx answer is a success. Any other status becomes the error
+// that AnswerError makes of it, and a failed exchange passes through as it is.
+base::Result<Response> requireSuccess(base::Result<Response> res) {
+  if (res && (res->status < 200 || res->status > 299)) return std::unexpected(AnswerError(*res));
+  return res;
+}
+
 }  // namespace
+
+asio::awaitable<base::Result<ssl::stream<beast::tcp_stream>>> ApiClient::Tls::Secure(beast::tcp_stream tcp,
+                                                                                     const ServerUrl& server) {
+  if (error) co_return std::unexpected(*error);
+  ssl::stream<beast::tcp_stream> stream(std::move(tcp), context);
+  auto shaken = co_await handshakeTLS(stream, server);
+  if (!shaken) co_return std::unexpected(shaken.error());
+  co_return std::move(stream);
+}
 
 // Tries three sources until one gives text. {"error":"busy"} gives busy, a plain body is trimmed
 // and used, and an empty body with status 502 gives HTTP 502. A JSON body without such a string is
@@ -267,12 +286,9 @@
     co_return res;
   }
   // Reached only for a secure server, so a bad CA file does not get in the way of plain http.
-  auto& t = tls();
-  if (t.error) co_return std::unexpected(*t.error);
-  ssl::stream<beast::tcp_stream> stream(std::move(*tcp), t.context);
-  auto shaken = co_await handshakeTLS(stream, server_);
-  if (!shaken) co_return std::unexpected(shaken.error());
-  auto res = co_await exchange(stream, std::move(req));
+  auto stream = co_await tls().Secure(std::move(*tcp), server_);
+  if (!stream) co_return std::unexpected(stream.error());
+  auto res = co_await exchange(*stream, std::move(req));
   co_return res;
 }
 
@@ -280,18 +296,16 @@
 // null pointer sends no payload.
 asio::awaitable<base::Result<bj::value>> ApiClient::Call(Verb method, std::string path, const bj::value* body) {
   std::string text = body ? base::json::Encode(*body) : "";
-  auto res = co_await Send(method, std::move(path), std::move(text));
+  auto res = requireSuccess(co_await Send(method, std::move(path), std::move(text)));
   if (!res) co_return std::unexpected(res.error());
-  if (res->status < 200 || res->status > 299) co_return std::unexpected(AnswerError(*res));
   auto value = base::json::ParseOne(res->body);
   if (!value) co_return std::unexpected(base::Error::Wrap("answer", value.error()));
   co_return std::move(*value);
 }
 
 asio::awaitable<base::Result<std::string>> ApiClient::Text(std::string path) {
-  auto res = co_await Send(Verb::get, std::move(path));
+  auto res = requireSuccess(co_await Send(Verb::get, std::move(path)));
   if (!res) co_return std::unexpected(res.error());
-  if (res->status < 200 || res->status > 299) co_return std::unexpected(AnswerError(*res));
   co_return std::move(res->body);
 }
 
@@ -307,13 +321,11 @@
     auto stream = co_await upgrade(std::move(ws), server_, std::move(target), std::move(cookie));
     co_return stream;
   }
-  auto& t = tls();
-  if (t.error) co_return std::unexpected(*t.error);
-  auto ws = std::make_unique<websocket::stream<ssl::stream<beast::tcp_stream>>>(std::move(*tcp), t.context);
-  // next_layer is the TLS stream inside the WebSocket; its handshake must finish before upgrade
-  // sends the HTTP request through it.
-  auto shaken = co_await handshakeTLS(ws->next_layer(), server_);
-  if (!shaken) co_return std::unexpected(shaken.error());
+  auto secured = co_await tls().Secure(std::move(*tcp), server_);
+  if (!secured) co_return std::unexpected(secured.error());
+  // The TLS handshake is finished here, as it must be before upgrade sends the HTTP request
+  // through the stream.
+  auto ws = std::make_unique<websocket::stream<ssl::stream<beast::tcp_stream>>>(std::move(*secured));
   auto stream = co_await upgrade(std::move(ws), server_, std::move(target), std::move(cookie));
   co_return stream;
 }
